Setting ZYN_TICK_STATISTICS switches the tick statistics on for a whole process, but the handler budget is then always the full tick period. A handler's over-budget count therefore stays at zero until one call alone outlasts a whole tick, and a tighter budget needs a client that calls the enable function. Let ZYN_TICK_STATISTICS_BUDGET set the budget alongside the switch, with limits such as "1500us", "0.5ms" or "25%" of the scheduler's own period. In a comma-separated list the smallest limit applies. An unset or unreadable value keeps the period as budget, and the variable alone switches nothing on.

`applyEnvironment` reads one variable, `ZYN_TICK_STATISTICS`, and for any value other than empty or "0" it calls `switchOn(0)`. In `switchOn` a budget of 0 means `figures.periodNs`. So the environment can say that the statistics are on, but it has no way to say which call counts as too long.

That matters because the over-budget figure counts calls longer than the handler budget. With the budget equal to the period, a handler of the 6 ms scheduler has to use more than the entire tick in one call before the figure moves. By then the tick is already lost. The useful question is which handlers regularly take a large part of a tick, and it needs a smaller budget.

A smaller budget is possible today only through `CTickScheduler_EnableStatistics` and its fast counterpart, so some client code has to call them. The environment switch exists to observe a process without touching its code, and that is where the budget is missing.

I first consider giving the existing variable a richer syntax, so that "2ms" would both switch on and set the budget. Its present rule is that any value other than empty or "0" switches the statistics on, even "false", and always with the default budget. Reinterpreting some of those values would change what a currently valid setting does. A second variable, `ZYN_TICK_STATISTICS_BUDGET`, leaves every value of the first with its present meaning as long as the second is unset.

The budget variable is consulted only after the switch has been found on. If it is set alone, `applyEnvironment` returns before looking at it, so the statistics remain opt-in. A budget left behind in a start script then costs nothing, and the one switch still decides whether anything is timed.

Both schedulers share the environment, but their periods differ: 6 ms for `CTickScheduler` and 1 ms for `CTickSchedulerFast`. An absolute limit of "2ms" is sensible for the first and useless for the second, because it is longer than that scheduler's tick. I therefore accept "%" as a unit next to "ns", "us" and "ms". One percent is simply `periodNs / 100` nanoseconds, so it fits in the same unit table and needs no calculation of its own. For the two periods this division is exact, giving 60,000 ns and 10,000 ns.

Percentages alone do not cover someone who wants an absolute limit with a cap for the faster scheduler. Allowing several limits separated by commas, with the smallest one winning, solves this without naming schedulers in the syntax. `DispatchStatistics` knows its period and does not need to know which module owns it.

Take "2ms,50%" with the switch set to "1". Under the present code the second variable is ignored, so `handlerBudgetNs` becomes 6,000,000 for the 6 ms scheduler and 1,000,000 for the fast one. With the new code the 6 ms scheduler compares 2,000,000 with 50 times 60,000, which is 3,000,000, and takes 2,000,000. The fast scheduler compares 2,000,000 with 500,000 and takes 500,000. A call of 2,500,000 ns in the 6 ms scheduler is within the budget today and over it afterwards.

Fractions deserve support, because "0.5ms" is a natural thing to write, and silently falling back to the period would be a trap. I read the number as a whole part and millionths instead of using floating point, so no rounding or locale question arises. For "0.5ms" the whole part is 0 and the millionths are 500,000; multiplied by 1,000,000 ns and divided by 1,000,000, this gives 500,000 ns. Six places resolve a millisecond to one nanosecond, and further digits are ignored.

Unreadable text needs a defined result. I return 0, which `switchOn` already takes as the period, so the process gets exactly the budget it would have had without the variable. This covers an unknown unit, a missing unit, a sign, an empty entry and a trailing comma. One bad entry discards the whole list, because applying only the readable part would hide the mistake behind a plausible budget. An entry that works out to 0 ns has the same effect, which matches what 0 means to `switchOn`. Whoever sets the variable can check the result in the `handlerBudgetNs` field of the scheduler query.

I do not accept a bare number. The enable functions take nanoseconds, but a person typing "2" in a shell most likely means milliseconds, and a 2 ns budget would mark practically every call. Requiring a unit removes the guess.

Large numbers must not wrap round into small budgets. Every multiplication of the whole part goes through a product that stops at `INT64_MAX`, including the step that accumulates digits, and the sum with the fraction is capped at the same value. `switchOn` already clamps there so that the signed comparison in `recordCall` holds. I give that limit one name and use it in both places, and the value stays the same for direct callers.

The reader works on the text in place, with no `std::string`, so it allocates nothing and adds no exception to initialisation. The second `std::getenv` rests on the same condition as the first: the platform calls Initialize before any phase on one thread, and the library does not change the environment. The comment therefore has to speak of both variables. The header's description of the default budget still holds when only the switch is set, and the public text about the environment should probably mention the second variable later.

A test should construct the object with periods of 6,000,000 and 1,000,000 ns, set the two variables, call `applyEnvironment` and read the budget through `copyScheduler`. The cases worth pinning down are "1500us", "0.5ms", "25%" and "2ms,50%" for both periods. It should also show that "2", "ms", "-5ms" and "2ms," leave the period as the budget, and that a number with thirty digits gives `INT64_MAX`. Finally, the budget variable without the switch must leave `isOn` false, and the switch without the budget variable must keep giving the period.

@@ -4,11 +4,14 @@
  * returns. A pass opens with beginPass, times each call with recordCall, and closes with endPass.
  * Entries removed while a pass is open are only marked, and endPass erases them. endPass counts
  * every overrun but returns a report at most once per second. The copy functions fill the caller's
- * structures and leave the caller's size as it was.
+ * structures and leave the caller's size as it was. applyEnvironment switches the statistics on for
+ * a whole process and takes the handler budget from a second variable, whose text is read here.
  */
 #include "DispatchStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,8 +24,29 @@
 namespace {
 
 constexpr const char* kEnvironmentSwitch = "ZYN_TICK_STATISTICS";
+/// The handler budget that goes with the switch: one or more limits separated by commas, of which
+/// the smallest applies. A limit is a number and its unit, "ns", "us", "ms" or "%" (of the
+/// scheduler's own period). "2ms,50%" gives 2 ms at a period of 6 ms and 0.5 ms at one of 1 ms.
+constexpr const char* kEnvironmentBudget = "ZYN_TICK_STATISTICS_BUDGET";
 /// A persistently slow handler may not flood the trace.
 constexpr int64_t kOverrunReportIntervalNs = 1000 * kNsPerMs;
+/// The largest budget that the signed comparison in recordCall can hold.
+constexpr uint64_t kLargestBudgetNs = INT64_MAX;
+/// Fractions in a limit are read to six places, which resolves a millisecond to 1 ns.
+constexpr uint64_t kMillionthsPerOne = 1000000;
+constexpr const char* kLimitSeparator = ",";
+
+/// The number in front of a limit's unit: 1.5 is 1 whole and 500000 millionths.
+struct LimitNumber {
+    uint64_t whole = 0;
+    uint64_t millionths = 0;
+};
+
+/// A unit a limit may have, and how many nanoseconds one of it is.
+struct LimitUnit {
+    const char* suffix;
+    int64_t ns;
+};
 
 /// The record's name is always NUL-terminated within its 32 bytes.
 void copyName(char (&target)[32], const char (&source)[32]) {
@@ -32,6 +56,80 @@
     target[sizeof(target) - 1] = '\0';
 }
 
+/// The product, or kLargestBudgetNs where it would be larger than that.
+uint64_t saturatingProduct(uint64_t left, uint64_t right) {
+    if (left != 0 && right > kLargestBudgetNs / left) {
+        return kLargestBudgetNs;
+    }
+    return left * right;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+uint64_t digitValue(char digit) { return static_cast<uint64_t>(digit - '0'); }
+
+/// Reads the number at the start of `text` and returns the first character after it. Text that
+/// starts with no digit leaves the number at 0 and is returned as it is.
+const char* readLimitNumber(const char* text, LimitNumber& number) {
+    const char* next = text;
+    for (; isDigit(*next); ++next) {
+        number.whole = std::min(saturatingProduct(number.whole, 10) + digitValue(*next), kLargestBudgetNs);
+    }
+    // A point belongs to the number only between two digits. In ".5ms" and "5.ms" it is left for
+    // the unit, which then matches none.
+    if (next == text || *next != '.' || !isDigit(next[1])) {
+        return next;
+    }
+    // The place value reaches 0 after six digits, so any further ones add nothing.
+    uint64_t placeValue = kMillionthsPerOne / 10;
+    for (++next; isDigit(*next); ++next) {
+        number.millionths += placeValue * digitValue(*next);
+        placeValue /= 10;
+    }
+    return next;
+}
+
+/// The length of the unit spelled by the `length` characters at `suffix`; 0 when there is no such
+/// unit.
+uint64_t limitUnitNs(const char* suffix, std::size_t length, int64_t periodNs) {
+    const LimitUnit units[] = {
+        {"ns", 1},
+        {"us", 1000},
+        {"ms", kNsPerMs},
+        {"%", periodNs / 100},
+    };
+    for (const LimitUnit& unit : units) {
+        if (std::strlen(unit.suffix) == length && std::strncmp(suffix, unit.suffix, length) == 0) {
+            return static_cast<uint64_t>(unit.ns);
+        }
+    }
+    return 0;
+}
+
+/// The smallest limit in `text`, in nanoseconds, for a scheduler with the given period. Returns 0,
+/// which switchOn takes as the period, when any limit cannot be read or comes to less than 1 ns: a
+/// budget made of the readable part alone would hide the mistake.
+uint64_t budgetFromText(const char* text, int64_t periodNs) {
+    uint64_t smallestNs = kLargestBudgetNs;
+    for (;;) {
+        LimitNumber number;
+        const char* const suffix = readLimitNumber(text, number);
+        const std::size_t suffixLength = std::strcspn(suffix, kLimitSeparator);
+        const uint64_t unitNs = limitUnitNs(suffix, suffixLength, periodNs);
+        const uint64_t fractionNs = number.millionths * unitNs / kMillionthsPerOne;
+        const uint64_t limitNs = saturatingProduct(number.whole, unitNs) + fractionNs;
+        if (limitNs == 0) {
+            return 0;
+        }
+        smallestNs = std::min(smallestNs, limitNs);
+        if (suffix[suffixLength] == '\0') {
+            return smallestNs;
+        }
+        // Past the separator. After a trailing one the next limit is empty and cannot be read.
+        text = suffix + suffixLength + 1;
+    }
+}
+
 }  // namespace
 
 DispatchStatistics::DispatchStatistics(int64_t periodNs) {
@@ -45,21 +143,26 @@
     // A budget of 0 means the period. A budget above INT64_MAX is clamped, so the signed
     // comparison in recordCall still holds.
     figures.handlerBudgetNs =
-        budgetNs == 0 ? figures.periodNs : static_cast<int64_t>(std::min<uint64_t>(budgetNs, INT64_MAX));
+        budgetNs == 0 ? figures.periodNs : static_cast<int64_t>(std::min(budgetNs, kLargestBudgetNs));
     on.store(true, std::memory_order_relaxed);
 }
 
 void DispatchStatistics::switchOff() { on.store(false, std::memory_order_relaxed); }
 
 void DispatchStatistics::applyEnvironment() {
-    // Read only by Initialize, which the platform calls before any phase on
-    // one thread; nothing in the library changes the environment.
+    // Both variables are read only by Initialize, which the platform calls
+    // before any phase on one thread; nothing in the library changes the
+    // environment.
     const char* value = std::getenv(kEnvironmentSwitch);  // NOLINT(concurrency-mt-unsafe)
     // Any value other than empty or "0" switches the statistics on, so "false" switches them on
     // too.
-    if (value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0) {
-        switchOn(0);
-    }
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        // A budget without the switch changes nothing: the statistics stay opt-in.
+        return;
+    }
+    const char* budget = std::getenv(kEnvironmentBudget);  // NOLINT(concurrency-mt-unsafe)
+    // Without a readable budget this passes 0, and the period is the budget.
+    switchOn(budget == nullptr ? 0 : budgetFromText(budget, figures.periodNs));
 }
 
 void DispatchStatistics::reset() {
